An alert's custom OK button has to be described in full today. If a caller gives okBtn a label but no width, the button goes into the row with width 0. If the caller gives no label, it goes in blank, even when only a standard button that starts disabled was wanted.

Let callers leave either part out. A missing label should become the alert's usual OK or YES, and a missing width should follow from the label's length. Labels and widths that are given must be kept, and the standard buttons must keep their present widths.

makeRow decides what goes into the alert's button row. For the OK slot it pushes `*okAlt` unchanged when a custom button was given, and otherwise a YES or OK spec of width 120. ButtonSpec has a label that defaults to empty, a width that defaults to 0 and a disabled flag that defaults to false. A caller can therefore leave out any of the three, but makeRow gives no meaning to a missing label or a missing width.

Take an okBtn with the label "CONTINUE" and nothing else. Under the present lines the row receives that label with width 0, and I expect the base class to size the button from that number, so it probably collapses or draws badly. Take another okBtn with only disabled set to true, on an alert without yesNo. The row then receives an empty label and width 0, although the caller plainly wants the normal OK button in a disabled state. In both cases the caller has to know and repeat values that makeRow already holds.

The label has an obvious default, because the alert already chooses between YES and OK through useYesNo. The width needs a rule. The widths written in makeRow suggest one: NO, OK and YES have at most three characters and are 120 wide, while BACK and SKIP have four and are 150 wide. A base of 120 for up to three characters, plus 30 for each further character, gives exactly those numbers. If I adopt that rule, the standard buttons and the custom one share a single source for their widths, and no standard button changes size.

The simplest alternative is to fall back to 120 whenever the width is missing. That works for a three-letter label, but "CONTINUE" would get the same width as OK, which is narrower than the row already allows for BACK. Measuring the label with a TextField would be more exact. However, the button's font and padding belong to the button class, so I would be copying details here that could drift away from it. A rule by character count is coarser, but it matches the existing numbers and stays inside this file.

I put the rule in small helpers in the anonymous namespace. buttonWidthFor turns a label into a width, rowButton builds a spec from a label alone, and completed fills the gaps of a custom spec. The order inside completed matters: it settles the label first and then derives the width from it, so a spec with neither part gets the width of the standard label it receives. With these helpers, "CONTINUE" has eight characters, five more than the short length, and gets 120 + 5 * 30 = 270. The spec that only sets disabled becomes "OK" with width 120, still disabled, or "YES" with width 120 when useYesNo is set.

What a caller does specify has to win. A custom button with the label "GET" and width 200 passes through completed untouched. One with width 200 and no label keeps the 200 and only gains the standard label. I treat any width of zero or less as missing, since a negative width has no sensible meaning for a button. The disabled flag is never altered, because false is already a proper default for it.

The length has to be counted in characters and not in bytes, because a std::string holding UTF-8 uses more than one byte for an accented letter. characterCount therefore skips continuation bytes. A label such as "OLÉ" counts as three characters and gets 120, where `size()` would answer four and give 150. This does not handle combining marks, but for short button labels an approximate width is enough.

The rule has no upper limit. A very long label gets a very wide button, and together with BACK and SKIP it could outgrow the background. I do not clamp it here, because how the row is spread is the base class's business and a clamp would rest on guesses about that. A caller with an unusual label can still give an explicit width, and that width is used as it stands.

Handlers need no change. Each button is still pushed together with its handler, so the two lists keep the same indexes, and the custom button still runs okCallback. The comment in makeRow that says a custom button replaces the label and width has to be reworded, since it now replaces only what it names. The comment above the constructor is also a good place to state how a partial okBtn is treated, because a reader looks there first to learn how an AlertArgs becomes a dialog.

A test should pin the standard row first: BACK 150, OK 120 and SKIP 150, then NO 120 and YES 120 with yesNo. It should then build alerts with a label-only button, a width-only button, a button that only sets disabled and a fully specified one, and check the label, width and disabled state of each. A non-ASCII label is worth one case, because that is where counting bytes would go unnoticed. A last case should press a label-only button and confirm that the ok handler runs, so that completing the spec cannot quietly separate the button from its callback.

@@ -1,7 +1,11 @@
 // Alert: its texts, the code input, the summed height and the row it hands to the base panel.
 #include "game/Alert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/display/TextField.h"
 #include "engine/ui/TextInput.h"
@@ -13,12 +17,47 @@
 // The input's box in the layout, in panel points.
 constexpr double kInputHeight = 60;
 
+// The row's button widths, at texture scale. A label of up to kShortLabelLength characters gets
+// the short button and each further character widens it: NO, OK and YES are 120, BACK and SKIP 150.
+constexpr std::size_t kShortLabelLength = 3;
+constexpr double kShortButtonWidth = 120;
+constexpr double kWidthPerExtraCharacter = 30;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a button with this label, by the rule above.
+double buttonWidthFor(const std::string& label) {
+    const std::size_t length = characterCount(label);
+    if (length <= kShortLabelLength) return kShortButtonWidth;
+    return kShortButtonWidth + kWidthPerExtraCharacter * static_cast<double>(length - kShortLabelLength);
+}
+
+// A button of the row, as wide as its label asks for.
+ButtonSpec rowButton(const std::string& label) {
+    return ButtonSpec{label, buttonWidthFor(label)};
+}
+
+// A custom button with its missing parts filled in: the standard label when it has none, then the
+// label's width when its own is zero or less. What it does name is kept.
+ButtonSpec completed(ButtonSpec custom, const std::string& standardLabel) {
+    if (custom.label.empty()) custom.label = standardLabel;
+    if (custom.width <= 0) custom.width = buttonWidthFor(custom.label);
+    return custom;
+}
+
 }  // namespace
 
 // Turns an AlertArgs into a dialog. The constructor only moves the arguments into members; init
 // builds the texts and the optional input, stacks them in a column and has makeRow fill the base
 // class's button row. OK and Enter in the input both lead to okCallback. ftrtxt_ and input_ stay
-// null when not asked for, and the layout and the input methods test for that.
+// null when not asked for, and the layout and the input methods test for that. An okBtn may leave
+// out its label or its width: makeRow then uses the standard label, and a width that follows from
+// the label's length.
 Alert::Alert(AlertArgs args)
     : Menu(MenuArgs{.h = std::move(args.hdr), .revBtn = args.reverseButtons}),
       msg_(std::move(args.msg)),
@@ -113,14 +152,16 @@
     btna.clear();
     std::vector<ButtonHandler> handlers;
     if (!hideBackBtn) {
-        btna.push_back(useYesNo ? ButtonSpec{"NO", 120} : ButtonSpec{"BACK", 150});
+        btna.push_back(rowButton(useYesNo ? "NO" : "BACK"));
         handlers.push_back(backCallback);
     }
-    // A custom button replaces the label and width only; it still runs okCallback.
-    btna.push_back(okAlt ? *okAlt : (useYesNo ? ButtonSpec{"YES", 120} : ButtonSpec{"OK", 120}));
+    // A custom button replaces the label and the width as far as it names them, and may start
+    // disabled; it still runs okCallback.
+    const std::string okLabel = useYesNo ? "YES" : "OK";
+    btna.push_back(okAlt ? completed(*okAlt, okLabel) : rowButton(okLabel));
     handlers.push_back(okCallback);
     if (skipCallback) {
-        btna.push_back(ButtonSpec{"SKIP", 150});
+        btna.push_back(rowButton("SKIP"));
         handlers.push_back(*skipCallback);
     }
     btna_callbacks = std::move(handlers);
